The worker bookkeeping in the WinHTTP launcher is hard to follow. Launch counts a worker before it exists and has to take the count back when the start fails. A worker takes the pool's lock twice in a row to collect one transfer and its session, and the two Windows error diagnostics are spelled out separately. Please simplify this so that the rules for starting a worker and for handing it work can each be read in one place. Launch results, the thread limit, the idle wait and the diagnostic texts must stay as they are.

The pool is shared by the launcher and its workers, and its counters `live` and `idle` are only meaningful under the mutex `m`. Today the rules for these counters are spread out. `Next` lowers `live` when a worker leaves, while `Launch` raises it before calling `StartWorker` and lowers it again if that call fails. `StartWorker` itself does not touch the count and only says in its comment that the worker is counted already. To check that `live` is right, I have to read all three functions together.

The count does not need to go up first. `Launch` holds the pool's lock for its whole body, and a new worker can only lower `live` inside `Next`, which takes the same lock. So a worker that starts running at once still blocks there until `Launch` returns. Raising `live` after `CreateThread` has succeeded is therefore just as safe, and the rollback disappears because a failed start never changes the count.

That makes `StartWorker` the natural home for the whole rule. It checks `kMaxThreads`, creates the thread, and raises `live` as its last step before returning true. Its comment has to change as well, because it currently promises that the caller did the counting. The new comment states the real precondition, which is that the caller holds the lock, and it gives a full pool as one of the reasons for returning false.

The limit check must stay ahead of everything else in `StartWorker`. At present `Launch` checks the limit before it calls the function, so a full pool allocates no `WorkerStart` and takes no module reference. With the check as the first statement of `StartWorker`, that order is kept, and so is the message about too many transfers still waiting on the network.

The decision whether a worker is needed at all is a separate question, and it concerns the pool's state alone. `Launch` computes `idle` minus the queue's size and starts a worker when the result is zero or less. I want that as a small query on the pool, `HasFreeWorker`, which is true when `idle` is greater than the queue's size. Its negation is exactly the present condition, and the reason for counting the queued transfers moves into its comment.

An example shows that the arithmetic agrees. With `live` at 2, `idle` at 1 and one transfer queued but not yet taken, the present code gets `free` equal to 0, raises `live` to 3 and starts a worker. Under the new condition, 1 is not greater than 1, so `HasFreeWorker` is false and `StartWorker` runs, which leaves `live` at 3 on success. If the thread cannot start, the present code goes from 2 to 3 and back to 2, whereas the new code stays at 2 throughout. `Launch` returns false either way.

The second example is the full pool. `kMaxThreads` is 10, so with `live` at 10, `idle` at 0 and an empty queue, both versions send the same diagnostic and return false without queueing the transfer. If `idle` is 1 instead, both skip the limit check, queue the transfer and notify a worker. A full pool must still accept work while one of its workers is free, so the free-worker test has to come before the call to `StartWorker`.

On the worker's side, one step is split in two. `Next` takes the lock, removes a transfer and releases the lock, and then `Worker` takes the lock again just to copy the `session` pointer. `Launch` opens the session before it queues anything, so the session is always set by the time a transfer can be taken. Copying it inside `Next`, under the lock that is already held, gives the same pointer with one acquisition and no extra scope in the loop.

So `Next` should return the transfer and its session together as a small `Job`, wrapped in `std::optional` so that an empty result still means that the worker should leave. I considered storing the session next to each transfer in the queue, but every entry would carry the same pointer. I also considered an output parameter for the session, but that leaves the caller with a variable that means nothing when no transfer came back.

One detail of the loop matters. The job must be declared in the `while` condition, as the transfer is now, so that it is destroyed at the end of each iteration. A variable declared outside the loop and reassigned would keep a finished transfer, and the stream state that it shares, alive while the worker sits in `wait_for`. The `WinHttpExchange` in the loop body is still destroyed before the transfer, because the body's scope ends first.

The two failure messages in `StartWorker` differ only in the name of the function that failed. A helper, `ReportLastError`, can build both from that name. It reads `GetLastError` into a local variable before it does any string work, so that an allocation cannot disturb the code. If `CreateThread` fails with error 8, for instance, the text is "URL Reader: CreateThread() failed (Error 8)" and a newline, under the present lines and the new ones alike. The `CreateThread` report also still comes before `FreeLibrary`, which could otherwise change the last error.

I also want to separate the opening of the session from the test of its result. `Launch` currently assigns inside a negated condition, which takes a second look to read correctly. Opening the session when there is none, and then returning false if there is still none, behaves identically. A failed open is still tried again on the next `Launch`, because the pointer stays null.

There is one small difference in an extreme case. If building a diagnostic string throws for lack of memory, the present code leaves `live` one too high, because the rollback is skipped. With the count raised only after success, it stays correct. I would not call that the reason for the work, but it shows why a count that follows the event is sturdier than one that anticipates it. The closing behaviour needs no change, since `Next` keeps the same wait and the same empty-queue test.

The existing tests should pass unchanged, since `Launch` and `LiveThreads` keep their signatures and results. A useful test would pin down that `LiveThreads` rises by one when a transfer finds no free worker, that it stays put when an idle worker takes the next transfer, and that a launch beyond `kMaxThreads` blocked workers returns false with the count still at the limit. Thread creation failure is hard to provoke from outside, so for that path I rely on the count being raised in a single place, after the thread exists. The code needs `<optional>` for the new return type, and I include `<string>` directly because the helper builds one.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
 constexpr SIZE_T kStackSize = 256 * 1024;
 // How long an idle worker waits for another transfer before it leaves.
 constexpr std::chrono::seconds kIdleWait{5};
+
+// The diagnostic for a Windows function that has just failed, with its error code.
+void ReportLastError(const char* function) {
+    const DWORD err = GetLastError();
+    OutputDebugStringA(("URL Reader: " + std::string(function) + "() failed (Error " +
+                        std::to_string(err) + ")\n")
+                           .c_str());
+}
 
 }  // namespace
 
@@ -29,19 +39,29 @@
     int idle = 0;  // of them, waiting for a transfer
     bool closing = false;
 
-    // The next transfer for a worker, or null once it should leave.
-    std::unique_ptr<RangeTransfer> Next() {
+    // A transfer for a worker, and the session to run it in.
+    struct Job {
+        std::unique_ptr<RangeTransfer> transfer;
+        std::shared_ptr<WinHttpSession> session;
+    };
+
+    // Whether an idle worker is left for one more transfer: those queued and not yet taken
+    // each need a worker of their own. The caller holds the lock.
+    bool HasFreeWorker() const { return idle > static_cast<int>(queue.size()); }
+
+    // The next job for a worker, or nothing once it should leave.
+    std::optional<Job> Next() {
         std::unique_lock<std::mutex> lock(m);
         ++idle;
         work.wait_for(lock, kIdleWait, [&] { return closing || !queue.empty(); });
         --idle;
         if (queue.empty()) {
             --live;
-            return nullptr;
+            return std::nullopt;
         }
-        std::unique_ptr<RangeTransfer> transfer = std::move(queue.front());
+        Job job{std::move(queue.front()), session};
         queue.pop_front();
-        return transfer;
+        return job;
     }
 };
 
@@ -59,21 +79,21 @@
         hModule = start->hModule;
         WinHttpLauncher::Pool& pool = *start->pool;
         std::vector<std::uint8_t> buffer(kBufferSize);
-        while (std::unique_ptr<RangeTransfer> transfer = pool.Next()) {
-            std::shared_ptr<WinHttpSession> session;
-            {
-                std::lock_guard<std::mutex> lock(pool.m);
-                session = pool.session;
-            }
-            WinHttpExchange exchange(std::move(session));
-            RunHttpTransfer(*transfer, exchange, buffer.data(), buffer.size());
+        while (std::optional<WinHttpLauncher::Pool::Job> job = pool.Next()) {
+            WinHttpExchange exchange(std::move(job->session));
+            RunHttpTransfer(*job->transfer, exchange, buffer.data(), buffer.size());
         }
     }
     FreeLibraryAndExitThread(hModule, 0);
 }
 
-// A new worker for the pool, which counts it as live already. False when none could start.
+// Adds a worker to the pool, whose lock the caller holds. False (and the pool unchanged) when
+// the pool is full or no thread could start.
 bool StartWorker(const std::shared_ptr<WinHttpLauncher::Pool>& pool) {
+    if (pool->live >= WinHttpLauncher::kMaxThreads) {
+        OutputDebugStringA("URL Reader: too many transfers still wait on the network\n");
+        return false;
+    }
     auto start = std::unique_ptr<WorkerStart>(new (std::nothrow) WorkerStart);
     if (!start)
         return false;
@@ -81,22 +101,19 @@
     // The worker's own reference on this module.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&Worker), &start->hModule)) {
-        OutputDebugStringA(("URL Reader: GetModuleHandleEx() failed (Error " +
-                            std::to_string(GetLastError()) + ")\n")
-                               .c_str());
+        ReportLastError("GetModuleHandleEx");
         return false;
     }
     HANDLE hThread = CreateThread(nullptr, kStackSize, Worker, start.get(),
                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!hThread) {
-        OutputDebugStringA(
-            ("URL Reader: CreateThread() failed (Error " + std::to_string(GetLastError()) + ")\n")
-                .c_str());
+        ReportLastError("CreateThread");
         FreeLibrary(start->hModule);
         return false;
     }
     static_cast<void>(start.release());  // the worker owns it now
     CloseHandle(hThread);
+    ++pool->live;  // the worker cannot leave before the caller gives up the lock
     return true;
 }
 
@@ -114,21 +131,12 @@
 
 bool WinHttpLauncher::Launch(std::unique_ptr<RangeTransfer> transfer) {
     std::lock_guard<std::mutex> lock(m_pool->m);
-    if (!m_pool->session && !(m_pool->session = WinHttpSession::Open(m_pool->timeouts)))
+    if (!m_pool->session)
+        m_pool->session = WinHttpSession::Open(m_pool->timeouts);
+    if (!m_pool->session)
         return false;
-    // Transfers queued and not yet taken each need a worker of their own.
-    const int free = m_pool->idle - static_cast<int>(m_pool->queue.size());
-    if (free <= 0) {
-        if (m_pool->live >= kMaxThreads) {
-            OutputDebugStringA("URL Reader: too many transfers still wait on the network\n");
-            return false;
-        }
-        ++m_pool->live;
-        if (!StartWorker(m_pool)) {
-            --m_pool->live;
-            return false;
-        }
-    }
+    if (!m_pool->HasFreeWorker() && !StartWorker(m_pool))
+        return false;
     m_pool->queue.push_back(std::move(transfer));
     m_pool->work.notify_one();
     return true;
